When a song sets its lines per beat more than once at the same line, only the last setting is ever played, but `GridOfLinesPerBeat` lets the earlier ones shape the result. A replaced setting of 5 lines per beat makes it refuse the whole song, and a replaced triplet setting gives a grid of triplets to a song that has none, or a section where nothing changes. Settings replaced at their own line should have no influence on whether there is a grid, on its unit value or on its sections. Songs with one setting per line must get what they get today.

`GridOfLinesPerBeat` takes a list of (line, lines per beat) pairs in line order and works in two passes. The first pass turns each pair into a note value, `perBeat * beatType`, checks it with `Spelled`, notes whether it differs from `lineValue`, and folds it into `unitValue` with `std::lcm`. The second pass walks the same pairs again and builds the sections. Nothing in the signature rules out two pairs with the same line, and the second pass copes with them to a degree: when the last section already starts at `at`, it overwrites `UnitsPerLine` instead of adding a section.

The two passes therefore disagree about what a repeated line means. The second lets the last pair win, which is right, because no line lies between two settings made at the same line. The first treats every pair as if some line were played at it. A replaced pair can thus return `std::nullopt`, set `changes`, or make `unitValue` finer, although it never has any effect on the song's time.

The plainest case has `lineValue` 16, `beatType` 4 and the pairs (0, 4), (8, 5), (8, 3). The values are 16, 20 and 12. `Spelled(20)` is false, since 20 is neither a power of two nor a multiple of 3, so the function returns nothing today. Yet no line is ever a twentieth of a whole. With the replaced pair ignored, the values are 16 and 12, `unitValue` is 48, and the sections are {0, 0, 3} and {8, 24, 4}, which is exactly what (0, 4), (8, 3) gives.

The opposite failure is a grid where none is due. Take (0, 4), (6, 3), (6, 4) with the same `lineValue` and `beatType`. The value 12 sets `changes` and raises `unitValue` to 48. The second pass pushes {6, 18, 4} for the first pair at line 6, then resets its `UnitsPerLine` to 3 for the second pair. The result is {0, 0, 3}, {6, 18, 3}: a triplet grid for a song made only of sixteenths, with a section that changes nothing.

That idle section does harm further on. `KeepsTheBeat` asks that every section start a whole number of beats after the song's start or the latest cut, and a beat on this grid is 48 / 4 = 12 units. Unit 18 is a beat and a half, so without a cut the grid fails over a change that never happens. The timing code in `played_timing.cpp` runs that check on the grid it gets, so such a song probably loses its timing plan there. With the replaced pair ignored, both remaining values are 16, `changes` stays false, and the function returns nothing, as it should.

I considered patching the symptoms in place: popping a section whose `UnitsPerLine` matches the one before it, and testing for a following pair with the same line in the first pass. That would put the rule in two loops that have to agree, and their disagreement is the present fault. I would rather settle which pairs hold once, before either pass, so I add a small helper, `LineValuesOf`, that returns the line and the note value of each pair that holds. Both passes then read that list.

The helper skips a pair when the next one has the same line. This relies on equal lines being adjacent, which holds because the function's contract asks for the pairs in line order. The check for a positive `perBeat` and the `Spelled` check move into the helper, after the skip, so they apply only to pairs that hold. A zero or an unspellable value replaced at its own line is passed over, while one that holds still makes the function return nothing. The helper uses `std::next`, so I include `<iterator>` for it.

The second pass keeps its shape. Its test of `grid.Sections.back().Line` is still needed, but for one case only: the section for line 0 is pushed before the loop, so a setting at line 0 that differs from `lineValue` has to overwrite it. Each line now occurs once in the list, so no other line can meet an existing section, and I say so in a comment. A pair that reverts to the current speed meets `next == perLine` and adds nothing.

One visible consequence is that the unit can become coarser. For (0, 4), (8, 3), (8, 2) the unit value is 48 today, with sections {0, 0, 3} and {8, 24, 6}. It becomes 16, with sections {0, 0, 1} and {8, 8, 2}. The lines last just as long in whole notes, but the numbers differ, so code that reads units has to go through `UnitValue`, which the grid carries for that purpose. With a single pair per line the helper skips nothing, and the values reaching both passes are the ones computed today.

Tests should pin down a replaced 5 giving the same grid as the list without it, a replaced triplet that reverts giving no grid, and the coarser unit in the last example. I would add the line 0 case (0, 3), (0, 4), which must give nothing, and (0, 4), (8, 32), (8, 3). In that one the replaced value 128 drives the least common multiple to 384, past `kFinestTriplet`, and the song is refused today; it should get the unit value 48. A 5 that holds must still be refused.

@@ -1,6 +1,7 @@
 #include "music/line_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace morvel::music {
@@ -17,6 +18,35 @@
 bool Spelled(int64_t value) {
   if (PowerOfTwo(value)) return value <= kFinestBinary;
   return value % 3 == 0 && PowerOfTwo(value / 3) && value <= kFinestTriplet;
+}
+
+// From line `Line` on, a line is 1/`Value` of a whole.
+struct LineValue {
+  int64_t Line = 0;
+  int64_t Value = 0;
+};
+
+// The line values that the lines per beat set, each line at most once: where
+// several entries share a line the last one holds, and the ones it replaces
+// say nothing, for no line is played at them. Nothing when an entry that
+// holds is not positive or makes a line that notation does not spell.
+std::optional<std::vector<LineValue>> LineValuesOf(
+    const std::vector<std::pair<int64_t, int32_t>>& linesPerBeat,
+    int32_t beatType) {
+  std::vector<LineValue> values;
+  values.reserve(linesPerBeat.size());
+  for (auto entry = linesPerBeat.begin(); entry != linesPerBeat.end();
+       ++entry) {
+    const auto after = std::next(entry);
+    if (after != linesPerBeat.end() && after->first == entry->first) continue;
+    const auto& [line, perBeat] = *entry;
+    if (perBeat <= 0) return std::nullopt;
+    // A line at this speed is 1/(perBeat * beatType) of a whole.
+    const int64_t value = int64_t{perBeat} * beatType;
+    if (!Spelled(value)) return std::nullopt;
+    values.push_back({line, value});
+  }
+  return values;
 }
 
 }  // namespace
@@ -40,15 +70,13 @@
     const std::vector<std::pair<int64_t, int32_t>>& linesPerBeat,
     int32_t lineValue, int32_t beatType) {
   if (lineValue <= 0 || beatType <= 0) return std::nullopt;
+  const auto values = LineValuesOf(linesPerBeat, beatType);
+  if (!values) return std::nullopt;
   int64_t unitValue = lineValue;
   bool changes = false;
-  for (const auto& [line, perBeat] : linesPerBeat) {
-    if (perBeat <= 0) return std::nullopt;
-    // A line at this speed is 1/(perBeat * beatType) of a whole.
-    const int64_t value = int64_t{perBeat} * beatType;
-    if (!Spelled(value)) return std::nullopt;
-    changes = changes || value != lineValue;
-    unitValue = std::lcm(unitValue, value);
+  for (const LineValue& at : *values) {
+    changes = changes || at.Value != lineValue;
+    unitValue = std::lcm(unitValue, at.Value);
     if (unitValue > kFinestTriplet) return std::nullopt;
   }
   if (!changes || !Spelled(unitValue)) return std::nullopt;
@@ -57,16 +85,17 @@
   int64_t perLine = unitValue / lineValue;
   int64_t line = 0, unit = 0;
   grid.Sections.push_back({0, 0, perLine});
-  for (const auto& [at, perBeat] : linesPerBeat) {
-    const int64_t next = unitValue / (int64_t{perBeat} * beatType);
+  for (const LineValue& at : *values) {
+    const int64_t next = unitValue / at.Value;
     if (next == perLine) continue;
-    unit += (at - line) * perLine;
-    line = at;
+    unit += (at.Line - line) * perLine;
+    line = at.Line;
     perLine = next;
-    if (grid.Sections.back().Line == at)
+    // Only line 0 can have its section already: `values` has a line once.
+    if (grid.Sections.back().Line == line)
       grid.Sections.back().UnitsPerLine = next;
     else
-      grid.Sections.push_back({at, unit, next});
+      grid.Sections.push_back({line, unit, next});
   }
   return grid;
 }
